The size limits that windowless children put on their container are worked out twice, once for widths and once for heights. The margin, anchor-gap and chrome rules are written out per direction, and the way a child binds the container is a bare number from 0 to 3. A fix made for one direction can easily miss the other. State each of these rules once, so that it applies to both directions, and give the ways of binding readable names. The resulting limits must stay exactly as they are, including when a child throws while it is being asked.

The container's limits are computed in `ChildrenConstrainSize`, with help from `LimitKind` and `TAxisLimits`. The helpers already think in terms of one axis, since `LimitKind` takes a `horizontal` flag and `TAxisLimits` is instantiated once per direction. The function itself does not follow that idea. It carries `c_min_w`, `c_min_h`, `c_max_w`, `c_max_h`, `hm`, `vm`, `kind_w`, `kind_h`, `chrome_w` and `chrome_h`, and it writes each rule out once for the width and once for the height.

The duplicated rules are not trivial. A child's minimum grows by its margins, while its maximum shrinks only when the margins fit within it. An anchored child's limit is moved by the gap between the child and the area. A positive limit never falls below 1 when the chrome comes off. Somebody who adjusts one of these has to find the matching line for the other direction, and a mistake there compiles without complaint because every value involved is an `int32_t`.

The kinds are the second weakness. `LimitKind` returns 0, 1, 2 or 3, and the meaning lives in a comment above it. Kinds 1 and 2 are treated identically by `Take`, so the distinction between them carries no information there. On the other hand, kind 1 covers two cases that do behave differently: a child aligned to an edge, and an unaligned child anchored to both edges. The function has to separate those again by testing `Align() == alNone && kind_w == 1`.

I want the kinds to match the behaviour. `TLimitKind` gets `kNone`, `kDirect`, `kAnchored` and `kStacked`. The client child and the edge-aligned child across its stacking direction both become `kDirect`, because their limits are used as they stand. The unaligned child anchored on both sides becomes `kAnchored`, and the gap correction belongs to that case alone. The extra `alNone` test then disappears. The default branch is probably reached only by `alNone`, since the alignments the framework lays out are top, bottom, left, right, client and custom, and the switch names all of those.

The direction becomes a small `TAxis` enum rather than staying a `bool`. At a call such as `TChildLimits wide(*child, TAxis::kWidth)`, the argument then says what it selects. A tiny `Extent` helper picks the width or the height of a rectangle, and this covers the area, the outer bounds and the child's own bounds.

A child's request becomes `TChildLimits`, which reads the minimum and maximum for one axis from the constraints and applies the margins. The existing comparison has an edge I must keep: a maximum of 30 with margins totalling 30 ends as 0, which means no limit. I keep `margins <= max` as it is. Whether that outcome is desirable is a separate question, and a restructuring should not answer it silently.

`TAxisLimits` then takes over everything that belongs to one direction of the container: the size of the area, the chrome, and references to the caller's minimum and maximum. Its constructor takes the chrome off and its destructor puts it back. That replaces the `TLimit` array and the local `TRestore` guard, which do the same job for four values side by side. Because the object holds references and has a destructor with an effect, I delete its copy constructor, since a copy would add the chrome twice.

I considered keeping the function as it is and only extracting a lambda for the margins and another for the anchors. That would shorten the body, but the chrome guard and the kinds would still stand apart from the axis they belong to. A loop over two axes with arrays of values is another option. `ConstrainedResize`, however, wants all four of a child's limits in one call, so the loop would have to be split around that call and would read worse than two named objects.

The order of events matters more than the arithmetic. The child's own limits are read first, then `ConstrainedResize` lets the child adjust them, and only then are its `MarginBounds` and its kind looked at. A handler that resizes the child therefore already influences the result today. I keep that order by having `Take` read the size and the kind itself, after the call, and I leave a comment saying so.

The exception path also needs care. Today, when a child throws, `TRestore` adds the chrome back to whatever the limits have become, and `Finish` does not run. If I moved the work of `Finish` into the destructor, it would run during unwinding and add the stacked sizes as well, which would be a change. So `Finish` stays an explicit call after the loop, now without arguments, and the destructor does nothing beyond restoring the chrome.

One example covers the anchored case. Take an area 300 wide with 20 of chrome, a caller's minimum width of 120, and a child 200 wide, anchored left and right, with a minimum of 150. At present the caller's value becomes 100, the child's minimum becomes 300 - 200 + 150 = 250, the area's minimum is raised to 250, and the guard returns 270. In the new form the constructor gives 100, the `kAnchored` case adds 300 - 200 to 150 and gets 250, and the destructor returns 270.

A second example covers stacking. With no chrome and no limit from the caller, a client child has a minimum height of 100 and an `alTop` child is 30 high. Now the client child has kind 2 and raises the minimum to 100, the top child has kind 3 and adds 30, and `Finish` gives 130. Afterwards the kinds are `kDirect` and `kStacked`, and the result is 130 again. For the width, the same top child is direct, so its size is not added there.

Nothing changes for callers. `ChildrenConstrainSize` keeps its signature and is a private member, and all the new types stay in the unnamed namespace, so no header has to follow. The early returns for a container without children and for an empty area stay in front of the two axis objects, so the limits are still untouched in those cases.

Tests should pin the symmetry: the same layout turned by ninety degrees must give the same numbers for height as for width, with margins, with anchors on both sides and with a stacked sibling. A maximum equal to the margins is worth a case, as is a limit smaller than the chrome, which has to be held at 1 while the children are asked. The last one is a child whose `OnConstrainedResize` throws, after which the caller's limits must have their chrome back and must contain no stacked sizes.

@@ -311,53 +311,114 @@
 
 namespace {
 
-// How a child's limits bind the container along one axis: 0 not at all,
-// 1 its own limits, 2 as the one filling the rest, 3 stacked beside the
-// others (its size adds up).
-int32_t LimitKind(const TControl& child, bool horizontal) {
+enum class TAxis { kWidth, kHeight };
+
+int32_t Extent(const TRect& rect, TAxis axis) { return axis == TAxis::kWidth ? rect.Width() : rect.Height(); }
+
+// How a child's limits bind the container along one axis.
+enum class TLimitKind {
+  kNone,      // not at all
+  kDirect,    // its own limits are the area's
+  kAnchored,  // its own limits plus the gap it keeps to the area
+  kStacked,   // beside the others: only its size adds up
+};
+
+TLimitKind LimitKind(const TControl& child, TAxis axis) {
+  const bool horizontal = axis == TAxis::kWidth;
   switch (child.Align()) {
     case alTop:
-    case alBottom: return horizontal ? 1 : 3;
+    case alBottom: return horizontal ? TLimitKind::kDirect : TLimitKind::kStacked;
     case alLeft:
-    case alRight: return horizontal ? 3 : 1;
-    case alClient: return 2;
-    case alCustom: return 3;
+    case alRight: return horizontal ? TLimitKind::kStacked : TLimitKind::kDirect;
+    case alClient: return TLimitKind::kDirect;
+    case alCustom: return TLimitKind::kStacked;
     // Unaligned children bind an axis only when anchored to both of its edges, for example akLeft
     // and akRight for width.
     default: {
       const TAnchors a = child.Anchors();
       const bool both = horizontal ? (a.Contains(akLeft) && a.Contains(akRight))
                                    : (a.Contains(akTop) && a.Contains(akBottom));
-      return both ? 1 : 0;
-    }
-  }
-}
-
+      return both ? TLimitKind::kAnchored : TLimitKind::kNone;
+    }
+  }
+}
+
+// What a child asks for along one axis (0 = no limit).
+struct TChildLimits {
+  int32_t min = 0;
+  int32_t max = 0;
+
+  TChildLimits(const TControl& child, TAxis axis) {
+    const bool horizontal = axis == TAxis::kWidth;
+    if (const TSizeConstraints* own = child.Constraints()) {
+      min = horizontal ? own->MinWidth() : own->MinHeight();
+      max = horizontal ? own->MaxWidth() : own->MaxHeight();
+    }
+    if (!child.AlignWithMargins()) return;
+    // With margins, the minimum grows by them; the maximum shrinks by them only when they fit
+    // within it.
+    const TMargins& m = *child.Margins();
+    const int32_t margins = horizontal ? m.Left() + m.Right() : m.Top() + m.Bottom();
+    if (min > 0) min += margins;
+    if (margins <= max) max -= margins;
+  }
+};
+
+// One axis of a container while its children are asked. The children's limits are on their area, so
+// the caller's limits are taken there on construction and get the chrome back on destruction.
 struct TAxisLimits {
+  TAxis axis;
+  int32_t area;             // size of the children's area
+  int32_t chrome;           // what the container has around that area
+  int32_t& min;             // the caller's limits
+  int32_t& max;
   int32_t raised_min = 0;   // largest minimum a child raised
   int32_t lowered_max = 0;  // largest maximum a child lowered to
   int32_t stacked = 0;      // sizes of the stacked children
 
-  // Kinds 1 and 2 tighten the container's limits directly (0 means no limit) and record their
-  // values; kind 3 only adds its size to the stack.
-  void Take(int32_t kind, int32_t child_min, int32_t child_max, int32_t child_size, int32_t& min, int32_t& max) {
-    if (kind == 1 || kind == 2) {
-      if (child_min > 0 && min < child_min) {
-        min = child_min;
-        raised_min = std::max(raised_min, child_min);
-      }
-      if (child_max > 0 && (max == 0 || max > child_max)) {
-        max = child_max;
-        lowered_max = std::max(lowered_max, child_max);
-      }
-    } else if (kind == 3) {
-      stacked += child_size;
+  // For example, a minimum of 120 with chrome 20 becomes 100 while the children are asked; if a
+  // child raises it to 130, it ends as 150. A positive limit never drops below 1, so it is not
+  // read as no limit.
+  TAxisLimits(TAxis along, const TRect& inner, const TRect& outer, int32_t& min_limit, int32_t& max_limit)
+      : axis(along), area(Extent(inner, along)), chrome(Extent(outer, along) - area), min(min_limit), max(max_limit) {
+    if (min > 0) min = std::max(min - chrome, 1);
+    if (max > 0) max = std::max(max - chrome, 1);
+  }
+  TAxisLimits(const TAxisLimits&) = delete;
+  // Adds the chrome back on every exit, including a throw from a child.
+  ~TAxisLimits() {
+    if (min > 0) min += chrome;
+    if (max > 0) max += chrome;
+  }
+
+  // Tightens the container's limits (0 means no limit) to the child's and records the values; a
+  // stacked child only adds its size to the stack.
+  void Take(const TControl& child, TChildLimits limits) {
+    const int32_t size = Extent(child.MarginBounds(), axis);
+    switch (LimitKind(child, axis)) {
+      case TLimitKind::kNone: return;
+      case TLimitKind::kStacked: stacked += size; return;
+      // The child keeps its gap to the area, so its limit is moved to the area's: with area 300 and
+      // a 200-wide child with a minimum of 150, the area's minimum is 250.
+      case TLimitKind::kAnchored:
+        if (limits.min > 0) limits.min += area - size;
+        if (limits.max > 0) limits.max += area - size;
+        break;
+      case TLimitKind::kDirect: break;
+    }
+    if (limits.min > 0 && min < limits.min) {
+      min = limits.min;
+      raised_min = std::max(raised_min, limits.min);
+    }
+    if (limits.max > 0 && (max == 0 || max > limits.max)) {
+      max = limits.max;
+      lowered_max = std::max(lowered_max, limits.max);
     }
   }
   // Puts the stacked sizes on top of the binding limit. A client child with a minimum of 100
   // beside a 30-wide left panel gives a minimum width of 130; a maximum is only raised to
   // lowered_max plus stacked.
-  void Finish(int32_t& min, int32_t& max) const {
+  void Finish() {
     if (raised_min > 0 && raised_min + stacked > min) min = raised_min + stacked;
     if (lowered_max > 0 && (max == 0 || max < lowered_max + stacked)) max = lowered_max + stacked;
   }
@@ -373,70 +434,23 @@
   AdjustClientRect(area);
   if (area.IsEmpty()) return;
   const TRect outer = MarginBounds();
-  const int32_t chrome_w = outer.Width() - area.Width();
-  const int32_t chrome_h = outer.Height() - area.Height();
-  // The children's limits are on their area: the values set are taken
-  // there while the children are asked, and every limit set afterwards,
-  // by the caller or a child, is the area's plus the chrome around it.
-  struct TLimit {
-    int32_t& value;
-    int32_t chrome;
-  } limits[] = {{min_width, chrome_w}, {min_height, chrome_h}, {max_width, chrome_w}, {max_height, chrome_h}};
-  for (TLimit& l : limits) {
-    // For example, min_width 120 with chrome 20 becomes 100 while the children are asked; if a
-    // child raises it to 130, it ends as 150. A positive limit never drops below 1, so it is not
-    // read as no limit.
-    if (l.value > 0) l.value = std::max(l.value - l.chrome, 1);
-  }
-  // Adds the chrome back on every exit, including a throw from a child.
-  struct TRestore {
-    TLimit (&all)[4];
-    ~TRestore() {
-      for (TLimit& l : all) {
-        if (l.value > 0) l.value += l.chrome;
-      }
-    }
-  } restore{limits};
-
-  TAxisLimits horizontal, vertical;
+  TAxisLimits horizontal(TAxis::kWidth, area, outer, min_width, max_width);
+  TAxisLimits vertical(TAxis::kHeight, area, outer, min_height, max_height);
   // The same copy-and-recheck walk as ChildAtPos.
   const std::vector<TRdGraphicControl*> children = children_;
   for (TRdGraphicControl* child : children) {
     if (std::find(children_.begin(), children_.end(), child) == children_.end()) continue;
     if (!(child->Visible() || DesignShown(*child))) continue;
-    const TSizeConstraints* limits = child->Constraints();
-    int32_t c_min_w = limits ? limits->MinWidth() : 0, c_min_h = limits ? limits->MinHeight() : 0;
-    int32_t c_max_w = limits ? limits->MaxWidth() : 0, c_max_h = limits ? limits->MaxHeight() : 0;
-    // With margins, a child's minimum grows by its margins; its maximum shrinks by them only when
-    // the margins fit within it.
-    if (child->AlignWithMargins()) {
-      const TMargins& m = *child->Margins();
-      const int32_t hm = m.Left() + m.Right(), vm = m.Top() + m.Bottom();
-      if (c_min_w > 0) c_min_w += hm;
-      if (hm <= c_max_w) c_max_w -= hm;
-      if (c_min_h > 0) c_min_h += vm;
-      if (vm <= c_max_h) c_max_h -= vm;
-    }
+    TChildLimits wide(*child, TAxis::kWidth), high(*child, TAxis::kHeight);
     // Lets the child, and through this same method its own children, adjust the limits before they
     // are used.
-    child->ConstrainedResize(c_min_w, c_min_h, c_max_w, c_max_h);
-    const TRect child_outer = child->MarginBounds();
-    const int32_t kind_w = LimitKind(*child, true), kind_h = LimitKind(*child, false);
-    // A child anchored to both sides keeps its gap to the area, so its limit is moved to the
-    // area's: with area 300 and a 200-wide child with a minimum of 150, the area's minimum is 250.
-    if (child->Align() == alNone && kind_w == 1) {
-      if (c_min_w > 0) c_min_w = area.Width() - child_outer.Width() + c_min_w;
-      if (c_max_w > 0) c_max_w = area.Width() + c_max_w - child_outer.Width();
-    }
-    if (child->Align() == alNone && kind_h == 1) {
-      if (c_min_h > 0) c_min_h = area.Height() - child_outer.Height() + c_min_h;
-      if (c_max_h > 0) c_max_h = area.Height() + c_max_h - child_outer.Height();
-    }
-    horizontal.Take(kind_w, c_min_w, c_max_w, child_outer.Width(), min_width, max_width);
-    vertical.Take(kind_h, c_min_h, c_max_h, child_outer.Height(), min_height, max_height);
-  }
-  horizontal.Finish(min_width, max_width);
-  vertical.Finish(min_height, max_height);
+    child->ConstrainedResize(wide.min, high.min, wide.max, high.max);
+    // Take reads the child's size and alignment only now: the call above may have changed them.
+    horizontal.Take(*child, wide);
+    vertical.Take(*child, high);
+  }
+  horizontal.Finish();
+  vertical.Finish();
 }
 
 void TRdGraphicControl::ConstrainedResize(int32_t& min_width, int32_t& min_height, int32_t& max_width,
